An unexpected box that ignores both a cancel command and a close request, as a Yes/No question may, stays open after the forced close and can leave its test hanging. The forced close should then answer such a box through its own No, Abort, Close or OK button.

ForceClose is the last resort that keeps a test from waiting for ever on a box. Today it has two means: it posts WM_COMMAND with IDCANCEL, and if the box is still there after kCloseWaitMs (5000 ms), it posts WM_CLOSE and waits once more. Both amount to cancelling. A message box with only Yes and No has no Cancel button and its close box is disabled, so it probably ignores both messages. ForceClose discards the result of its second wait and returns with the box still open, and the thread inside that modal box stays blocked.

I want a third stage that runs only when the first two have failed, so that a box which closes on cancel or WM_CLOSE gets the same messages as now. It walks a short, fixed list of button ids: IDNO, IDABORT, IDCLOSE, IDOK. The refusing answers come first because nobody chose this answer, and it should disturb the program under test as little as possible. I leave IDYES and IDRETRY out on purpose: confirming an unexpected question could do real work, and retrying may only bring the box back. Clicking with BM_CLICK is the other obvious way, but that message can fail when the dialog is not active. Posting WM_COMMAND with BN_CLICKED and the control's handle delivers the notification that the button itself would send, and it matches how ForceClose already cancels.

Take a Yes/No box that ignores both requests. Under the present lines it gets IDCANCEL, then WM_CLOSE, and is still open after about ten seconds. Under the new lines it then receives the IDNO command and should close as if No had been pressed. An Abort/Retry/Ignore box in the same state has no IDNO control, so the loop moves on and sends IDABORT.

A button that is missing, hidden or disabled is skipped, since a user could not press it either. Each command that is sent gets its own bounded wait, so the four ids add at most another twenty seconds. A window with none of these buttons is still left open, as it is now. A test should show an MB_YESNO box with no answer planned and pin down that the MessageBox call returns IDNO; whether the platform's box really ignores the cancel command still has to be checked there.

@@ -9,6 +9,8 @@
 const DWORD kMessageWaitMs = 1000;      // longest wait on one message sent to the watched thread
 const DWORD kCloseWaitMs = 5000;        // how long an action may take to close its box
 const DWORD kStrangerWaitMs = 10000;    // after this long with no box to act on, other new windows are closed
+// Buttons that may end a box which can not be cancelled, the refusing ones first; never Yes or Retry.
+const int kRescueButtons[] = { IDNO, IDABORT, IDCLOSE, IDOK };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
 {
@@ -41,13 +43,24 @@
     return true;
 }
 
-// Cancels a box, then asks it to close, as a last resort so that no test waits on it for ever.
+// Cancels a box, then asks it to close, then answers it with a rescue button that it offers,
+// as a last resort so that no test waits on it for ever.
 void ForceClose(HWND box)
 {
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     if (!WaitGone(box, kCloseWaitMs))
         PostMessageA(box, WM_CLOSE, 0, 0);
-    WaitGone(box, kCloseWaitMs);
+    if (WaitGone(box, kCloseWaitMs))
+        return;
+    for (int button : kRescueButtons) {
+        HWND control = GetDlgItem(box, button);
+        if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control))
+            continue;
+        // What the button itself would send; unlike BM_CLICK it does not need the box to be active.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        if (WaitGone(box, kCloseWaitMs))
+            return;
+    }
 }
 
 BOOL CALLBACK DescribeControl(HWND control, LPARAM lParam)
